The save-gap benchmark only times a save in which every page has changed, but users mostly save after touching one page. Also report the longest interface gap for a save of the same job with one changed page, both on the worker and on the interface thread. The existing two measurements should keep their names and meaning.

SaveAllPages calls MarkChanged on every page the controller holds before it starts the gap clock, so each measured save is the worst case. A save rewrites only pages that count as changed and keeps the files of the others. Saving after a small edit is therefore a different workload: little page writing, plus whatever the job costs regardless of how much changed. If that fixed part blocks the interface thread, the present figures cannot separate it from the cost of writing pages.

I make the number of changed pages a parameter of the save and pass it through SaveGap, with kPages as the default, so the two existing benchmark functions keep their calls and names. A second method for the one-page case would duplicate the timing and the result check, and the two copies could drift apart. The method also needs a new name, because SaveAllPages would no longer be true. I set no goal for the new pair: the code gives no figure for this case, so the two results are there to be compared.

For a 200-page job, the present loop marks pages 0 to 199 whatever the caller wants. With the new bound, a count of 200 still marks those 200 pages, while a count of 1 marks page 0 only. I take the smaller of the requested count and GetPageCount, so the loop never asks for a page the job lacks. If the job holds no pages, nothing is marked, just as now, and the save's own result still decides whether the run is reported as failed. The full-save figures stay comparable as long as the job holds exactly kPages pages, which is probably so but still has to be checked.

The one-page case also relies on the other pages being clean beforehand. A successful save or a complete open clears their changed state, so this holds in any benchmark order. After a failed save some pages may stay marked, but that run is already reported as an error. A quick check is to run the one-page benchmarks alone and then after the full ones, and confirm that IsChangedSinceSave is true for one page only before each save.

@@ -77,11 +77,13 @@
         return job;
     }
 
-    // One save of every page; answers the longest gap of the timer in ms.
-    double SaveAllPages(bool onWorker)
+    // One save after a change of the first `changedPages` pages (at most those
+    // the job holds); answers the longest gap of the timer in ms.
+    double SaveChangedPages(int changedPages, bool onWorker)
     {
         owner_.onWorker = onWorker;
-        for (int p = 0; p < controller_->GetPageCount(); ++p)
+        const int changed = std::min(changedPages, controller_->GetPageCount());
+        for (int p = 0; p < changed; ++p)
             controller_->GetAttrJob()->GetPageAttr(p)->MarkChanged();
         InterfaceGapClock gaps(kTickMs);
         gaps.Start();
@@ -156,12 +158,12 @@
     std::unique_ptr<CFLWinJobMgr> mgr_;
 };
 
-void SaveGap(benchmark::State& state, bool onWorker)
+void SaveGap(benchmark::State& state, bool onWorker, int changedPages = kPages)
 {
     GapJob& job = GapJob::Get();
     double longest = 0;
     for (auto _ : state) {
-        const double gap = job.SaveAllPages(onWorker);
+        const double gap = job.SaveChangedPages(changedPages, onWorker);
         if (gap < 0)
             state.SkipWithError("save failed");
         longest = std::max(longest, gap);
@@ -177,6 +179,14 @@
 void BM_SaveGap200PagesOnInterfaceThread(benchmark::State& state) { SaveGap(state, false); }
 BENCHMARK(BM_SaveGap200PagesOnInterfaceThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The everyday save of the same job, after a change of one page: the other
+// pages keep their files, so what is left is mostly the job's own cost.
+void BM_SaveGapOneChangedPageOnWorker(benchmark::State& state) { SaveGap(state, true, 1); }
+BENCHMARK(BM_SaveGapOneChangedPageOnWorker)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveGapOneChangedPageOnInterfaceThread(benchmark::State& state) { SaveGap(state, false, 1); }
+BENCHMARK(BM_SaveGapOneChangedPageOnInterfaceThread)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
